UserFullName is documented to return UTF-8, but today it hands back whatever bytes the user database holds. An account entry written in an older single-byte Western encoding, such as Latin-1 or Windows-1252, therefore yields text that is not valid UTF-8, and callers who trust the promise display or store broken text. The same applies when the login name is used instead.

The returned name should always be valid UTF-8, with accented letters and typographic punctuation from those encodings readable. FullNameFromGecos should give the same guarantee. Names that are already valid UTF-8 must come back byte for byte.

The header documents UserFullName as returning UTF-8, but nothing in the present code makes that true. FullNameFromGecos takes the text before the first comma, trims it and copies it into a std::string. The fallback in UserFullName copies pw_name in the same way. Both paths return the stored bytes exactly as they are.

Those bytes come from getpwuid_r, which supplies plain C strings and says nothing about their encoding. On most current systems they are ASCII or UTF-8, so the promise holds by luck. An account entry carried over from an older system can still hold a single-byte encoding, and then the result is malformed. UserFullName also feeds copyName in ZR_System.cpp, so the bad bytes probably travel on to whoever reads that buffer.

Take the comment field "Zo\xEB,Room 4". The present FullNameFromGecos cuts it at the comma and returns the three bytes 5A 6F EB. The byte EB announces a three-byte UTF-8 sequence, but the text ends there, so a strict decoder rejects it and a lenient one shows a replacement mark. With the conversion in place, EB is read as U+00EB and written as C3 AB, so the result is the four bytes of a correct "Zoë".

The opposite example is "Zo\xC3\xAB", which is already correct. The present code returns it unchanged, and the new code has to do the same, because this is by far the more likely case. The pair C3 AB is recognised as one well-formed sequence and copied as it stands. Plain ASCII names pass through in the same way, one byte at a time.

The first design question is whether to judge the whole name at once or piece by piece. Judging it at once means that a single bad byte sends every correct accented letter through the single-byte decoder, so each of them turns into two or three wrong characters. A name cut off in the middle of its last letter would suffer exactly that. I therefore walk the name, keep each well-formed sequence, and reinterpret only the bytes that do not belong to one.

This has one ambiguity that I accept. A single-byte name can contain two neighbouring bytes that happen to form a valid UTF-8 sequence, for instance C3 followed by AB. They are then kept as one letter. Such pairs combine an accented capital with a symbol, which is very unusual in a name, and treating them as UTF-8 is also what keeps correct names untouched.

The well-formedness check has to be strict, or the guarantee is hollow. Looking only at the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF. So C0, C1 and everything from F5 upwards are refused as lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes need only the ordinary continuation pattern. A sequence that runs past the end of the text counts as malformed, which is what the "Zo\xEB" example relies on.

For the stray bytes I choose Windows-1252 over pure Latin-1. The two agree from A0 to FF, where the byte value is the code point. They differ from 80 to 9F, where Latin-1 has only invisible control characters and Windows-1252 has curly quotes, dashes and letters such as Š and Ž. A name like "O\x92Neil" shows the benefit: 92 becomes U+2019, written as E2 80 99, instead of a control character inside the name.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD so that the output stays valid and the damage remains visible. Dropping them would silently shorten the name, and returning nullopt would lose a name that is otherwise readable. The table has 32 entries, one for each byte from 80 to 9F, so the lookup index is the byte minus 0x80.

I considered iconv and the standard locale facilities. Both need a source encoding to be named, and the process locale says nothing reliable about how an account entry was written years ago. They also bring failure modes that this code would have to handle. The conversion needed here is small and fixed, so a few local functions in the anonymous namespace are easier to reason about and give the same answer on every machine.

The conversion belongs in FullNameFromGecos, after the cut and the trim. The comma and the whitespace that trim removes are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so working on raw bytes first is safe. It also means that the room and phone fields are never converted for nothing. Because FullNameFromGecos is an exposed parser, the behaviour can be tested on fixed texts without a special account on the machine.

The login name needs the same treatment, because UserFullName falls back to it when the full name is empty, and the documented encoding covers that result as well. Converting never makes a non-empty name empty, so the existing checks that choose between the full name, the login name and nullopt keep their meaning. The comment on currentUser should also say that its strings are unchecked bytes, so that the next person who uses a field from it does not assume UTF-8.

One consequence for callers is length. A single stray byte can become two or three bytes, so a converted name can be longer than the stored one. UserFullName returns a std::string, so nothing overflows at this level. copyName receives a buffer and a size, so it presumably bounds the copy, but how it shortens a long name still has to be checked; this work leaves that behaviour alone.

Tests should pin the two "Zo" inputs, the 92 byte, and one undefined byte such as 81, which must give EF BF BD. A mixed text with a correct sequence and a stray byte should show that only the stray byte changes. Overlong C0 AF, the surrogate ED A0 80 and a truncated sequence at the end should each come out as valid UTF-8. The existing expectations for "Ada Lovelace", "Grace Hopper", ",,," and the empty field are pure ASCII, so they continue to hold.

@@ -3,10 +3,12 @@
  * and the user database. The public readers load a whole file and hand the text to the exposed
  * parsers. Those parsers walk "key: value" lines with forEachField and parse numbers with
  * from_chars, so they also work on fixed texts. Every fact is optional: an unreadable file or
- * unparsable value gives nullopt.
+ * unparsable value gives nullopt. The user's name is always returned as UTF-8, whatever bytes the
+ * user database holds.
  */
 #include "platform/system/SystemFacts.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -81,6 +83,93 @@
     return value;
 }
 
+// Gives the length of the well-formed UTF-8 sequence that `text` starts with, or 0 when its first
+// byte does not begin one.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The allowed range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // Below this the form is overlong.
+        } else if (lead == 0xED) {
+            high = 0x9F; // Above this lie the surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // Below this the form is overlong.
+        } else if (lead == 0xF4) {
+            high = 0x8F; // Above this the value exceeds U+10FFFF.
+        }
+    } else {
+        // A continuation byte, or a lead byte that no valid sequence uses.
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// become U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Appends the UTF-8 form of a Windows-1252 byte of 0x80 or more.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    // From 0xA0 on, the byte is its own code point, as in Latin-1.
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // Every code here lies between U+00A0 and U+FFFD, so two or three bytes are enough.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Keeps every well-formed UTF-8 sequence as it is and reads each remaining byte as Windows-1252.
+// Deciding per sequence keeps one stray byte from garbling the correct letters around it.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            appendWindows1252(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::optional<int64_t> cpufreqMaxMHz() {
     const auto text = readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     if (!text) {
@@ -96,7 +185,7 @@
 }
 
 // The returned entry's strings point into storage, so the caller owns storage and must keep it
-// alive while using them.
+// alive while using them. They hold the database's bytes as stored, which need not be UTF-8.
 std::optional<passwd> currentUser(std::vector<char>& storage) {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     storage.resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
@@ -157,7 +246,10 @@
 std::string FullNameFromGecos(std::string_view gecos) {
     // Text before the first comma, trimmed: "  Full Name ,room" gives "Full Name"; a field without
     // commas is used whole.
-    return std::string(trim(gecos.substr(0, gecos.find(','))));
+    // Cutting and trimming look only for ASCII bytes, which never occur inside a longer UTF-8
+    // sequence, so both are safe before the conversion.
+    const auto name = trim(gecos.substr(0, gecos.find(',')));
+    return toUtf8(name);
 }
 
 std::optional<int64_t> PhysicalMemoryBytes() {
@@ -198,7 +290,8 @@
         return full;
     }
     if (user->pw_name && user->pw_name[0] != '\0') {
-        return std::string(user->pw_name);
+        // The login name comes from the same database and carries the same promise of UTF-8.
+        return toUtf8(user->pw_name);
     }
     return std::nullopt;
 }
